Several connectivity supervision tests run more than one pass over something that is still lost and then expect no second notification. That expectation is meant for a single day, as the gateway test says itself, but nothing keeps the passes of a test on one day. A run that crosses midnight UTC can therefore count extra notices and fail although the supervisor is right. The repeated-pass checks for sync gateways, organizations and modules should give the same verdict at any time of day, with every present expectation kept as strict as it is.

The sync gateway test ends with a second analyze_gateway() and expects that gateway 11 still has exactly one notification. The comment above that call limits the claim to "the same day". The test does nothing to make the two passes fall on the same day, so the expectation rests on a condition that is usually true and never ensured.

From that comment I infer that the supervisor probably raises a fresh notice for something still lost once a new day has begun. I have not confirmed this in the supervisor's code, and the header of ModuleWork does not state the rule. The correction does not depend on the answer: if the rule were different, keeping the passes on one day would do no harm. If the rule is as the comment says, the present test can fail at midnight with a correct program.

The organization test has the same dependence, less visibly. Its comment says that gateway statuses are read at the start of a pass and that a change counts for the organization one pass later. After gateway 21 gets a fresh sync_time, the first pass of the last settle() therefore still judges org2 with both gateways lost. The check that follows wants exactly one notification with code '24' in total, so that pass must fall on the day of the first '24'.

The module test depends on the day in two checks. After the second analyze() it expects two notifications for source 7001, one per active link. After the packet has come back it expects exactly two closed notices with code '1'. A second pair raised after midnight would upset both counts.

Take the organization test with the '24' raised at 23:59:59 and the last settle() starting at 00:00:00. Under the present lines the first of those two passes probably writes another '24', and the total is 2 where the test wants 1. In the module test the same timing probably gives 4 notifications for source 7001 where the test wants 2. Later it gives 4 closed notices, again against 2.

The obvious remedy is to wait, as startOfSecond does for whole seconds: sleep when midnight is near, then begin. I decide against it. The margin would be a guess about how fast the machine is, and a busy machine could still exceed it. Runs shortly before midnight would also sit idle for the whole margin.

Another remedy is to count notices per day in SQL and compare the largest group. That changes what the checks say. A total of one is a plain statement, while a maximum per day would accept a surplus notice whenever it happened to carry another date. I want to keep the expectations exactly as they are.

So I run the passes and look at the day before and after them. If it turned, I run the whole scenario again. withinOneDay takes the scenario as a std::function, divides std::time(nullptr) by the seconds of a day, and returns once both readings agree. With std::time at 1727999999 before the scenario and 1728000000 after it, the day numbers are 19999 and 20000, so the scenario runs again. On the second run both readings are 20000 and the checks see only what that run wrote. A scenario would have to last until the following midnight to need a third run.

Repeating is only sound if a scenario begins from a known state, so each one has to undo what an earlier run left. For the gateway test this means deleting the notifications and setting gateway 11 back to connection_status 0, followed by both passes. The same ModuleWork object can serve, because the gateway statuses are read at the start of every pass, and the sync time of gateway 11 only gets older.

For the organization test I express the steps as lose_one, lose_both and restore_one, each beginning with the one before. lose_one deletes the notifications, sets the gateways and organizations to connected, makes gateway 21 recent again, and creates a new ModuleWork. The new object matters because ModuleWork holds the organizations' statuses in a map of its own. I do not want a repeated run to start with a remembered loss while the table says connected.

The module test gets the same shape with lose, stay_lost and restore. Its reset also has to delete packet 3, because restore inserts that id and a repeated insert would probably violate the key. The packet would also make source 7001 look alive in the first pass. The aggregate's mode goes back to 1, so that the check for mode 0 after the first pass still shows that this pass cleared it.

Not every step needs the repetition. One lost gateway of two must raise neither '24' nor '25', whatever the day. The first '24' is raised in the second pass of its settle(), with no later pass to repeat it, and the first module pass raises its notices once. I call lose_one, lose_both and lose directly and use withinOneDay only where a pass meets something that was already notified.

The intermediate checks stay between the steps. After lose, module_states() must still hold 0 for 7001, and after stay_lost it must hold 1, which is the delay the existing comment describes. Putting all passes into one repeated block and checking only at the end would have lost that distinction. The price is that the later steps run the earlier passes again, a few more statements against a small test database.

The day comes from the test process, while the stored times come from the database server. Both have to share a clock for this to hold, which the comment on startOfSecond already presumes for whole seconds. What the tests pin down stays the same: one notice for a gateway that stays lost, one '24' for the organization, and one '1' per active link of the module. Those counts no longer depend on when the run starts.

@@ -2,6 +2,7 @@
 // computed from the server's clock in UTC, the clock the supervisor reads.
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +81,19 @@
     WorkPostgreSQL storage;
     const ModuleTypes types = module_registry();
 };
+
+// What stays lost is not notified a second time the same UTC day. Runs a
+// scenario of several passes, and runs it again when the day turned
+// meanwhile, so that the passes the checks see all fall on one day. The
+// scenario starts by setting up what it needs, whatever an earlier run left.
+void withinOneDay(const std::function<void()>& scenario) {
+    const auto today = [] { return std::time(nullptr) / (24 * 60 * 60); };
+    for (;;) {
+        const std::time_t day = today();
+        scenario();
+        if (today() == day) return;
+    }
+}
 
 // The supervisor compares whole seconds of its clock with stored times: start
 // a timed pass early in a second so that it ends in the same second.
@@ -136,7 +150,11 @@
     EXPECT_EQ(connection("gateway", 14), 0);
 
     // A lost gateway stays lost without a second notification the same day.
-    work.analyze_gateway();
+    withinOneDay([&] {
+        db.exec("DELETE FROM notification; UPDATE gateway SET connection_status = 0 WHERE id = 11");
+        work.analyze_gateway();
+        work.analyze_gateway();
+    });
     EXPECT_EQ(notifications("gateway_id = 11"), 1);
     EXPECT_EQ(connection("gateway", 11), 1);
 }
@@ -144,28 +162,47 @@
 TEST_F(ModuleWorkTest, OrganizationIsLostOnlyWhenAllItsSyncGatewaysAre) {
     addGateway(20, 2, 1, utcNowMinus("1 hour"), 0);
     addGateway(21, 2, 1, utcNowMinus("1 minute"), 0);
-    ModuleWork work(&storage, &log, types);
+    std::unique_ptr<ModuleWork> work;
     // Gateway statuses are read at the start of a pass, so every change is
     // judged for the organization one pass later.
     auto settle = [&] {
-        work.analyze_gateway();
-        work.analyze_gateway();
+        work->analyze_gateway();
+        work->analyze_gateway();
+    };
+    // Every step starts over from the connected organization, so that it can
+    // be run again as a whole when the day turns.
+    auto lose_one = [&] {
+        db.exec("DELETE FROM notification; UPDATE gateway SET connection_status = 0; "
+                "UPDATE organization_object SET connection_status = 0");
+        setSync(21, utcNowMinus("1 minute"));
+        work = std::make_unique<ModuleWork>(&storage, &log, types);
+        settle();
+    };
+    auto lose_both = [&] {
+        lose_one();
+        setSync(21, utcNowMinus("2 hours"));
+        settle();
+    };
+    // The first pass after the return still finds both gateways lost: it
+    // raises no second "24" on the day of the first.
+    auto restore_one = [&] {
+        lose_both();
+        setSync(21, utcNowMinus("1 minute"));
+        settle();
     };
     const std::string org = "organization_alias = 'org2' AND type_message_id = 5 AND ";
 
-    settle();  // one of two lost
+    lose_one();
     EXPECT_EQ(connection("gateway", 20), 1);
     EXPECT_EQ(notifications(org + "message_code IN ('24', '25')"), 0);
     EXPECT_EQ(organization("org2"), 0);
 
-    setSync(21, utcNowMinus("2 hours"));
-    settle();  // both lost
+    lose_both();
     EXPECT_EQ(notifications(org + "message_code = '24' AND status = 0 AND gateway_id IS NULL"), 1);
     EXPECT_EQ(organization("org2"), 1);
-    EXPECT_EQ(work.organization_status("org2"), 1);
-
-    setSync(21, utcNowMinus("1 minute"));
-    settle();  // one back
+    EXPECT_EQ(work->organization_status("org2"), 1);
+
+    withinOneDay(restore_one);
     EXPECT_EQ(notifications(org + "message_code = '25' AND status = 1"), 1);
     EXPECT_EQ(notifications(org + "message_code = '24' AND status = 0"), 0);
     EXPECT_EQ(notifications(org + "message_code = '24'"), 1);
@@ -207,8 +244,25 @@
     addModule(3, 7003, 9, "40", 0);   // no period: never judged
     addPacket(1, 7001, utcNowMinus("25 minutes"));
     addPacket(2, 7002, utcNowMinus("15 minutes"));
-    ModuleWork work(&storage, &log, types);
-    work.analyze();
+    std::unique_ptr<ModuleWork> work;
+    // Every step starts over from the connected modules and the running
+    // aggregate, so that it can be run again as a whole when the day turns.
+    auto lose = [&] {
+        db.exec("DELETE FROM notification; DELETE FROM param_info WHERE id = 3; "
+                "UPDATE module SET connection_status = 0; UPDATE aggregate SET mode = 1");
+        work = std::make_unique<ModuleWork>(&storage, &log, types);
+        work->analyze();
+    };
+    auto stay_lost = [&] {
+        lose();
+        work->analyze();
+    };
+    auto restore = [&] {
+        stay_lost();
+        addPacket(3, 7001, utcNowMinus("1 minute"));
+        work->analyze();
+    };
+    lose();
 
     const std::string lost = "source = 7001 AND message_code = '1' AND status = 0 AND "
                              "type_message_id = 4 AND organization_alias = 'org1' AND ";
@@ -217,18 +271,17 @@
     EXPECT_EQ(notifications("source = 7001"), 2);  // the inactive link raises nothing
     EXPECT_EQ(connection("module", 1), 1);
     EXPECT_EQ(count("SELECT mode FROM aggregate WHERE id = 1"), 0);
-    EXPECT_EQ(work.module_states().at(7001), 0);  // held as lost from the next pass on
+    EXPECT_EQ(work->module_states().at(7001), 0);  // held as lost from the next pass on
 
     EXPECT_EQ(notifications("source = 7002"), 0);
     EXPECT_EQ(connection("module", 2), 0);
-    EXPECT_EQ(work.module_states().count(7003), 0u);
-
-    work.analyze();
-    EXPECT_EQ(work.module_states().at(7001), 1);
+    EXPECT_EQ(work->module_states().count(7003), 0u);
+
+    withinOneDay(stay_lost);
+    EXPECT_EQ(work->module_states().at(7001), 1);
     EXPECT_EQ(notifications("source = 7001"), 2);
 
-    addPacket(3, 7001, utcNowMinus("1 minute"));
-    work.analyze();
+    withinOneDay(restore);
     EXPECT_EQ(notifications("source = 7001 AND message_code = '8' AND status = 1 AND "
                             "channel_id = 10 AND control_point_id = 100"),
               1);
@@ -238,7 +291,7 @@
     EXPECT_EQ(notifications("source = 7001 AND message_code = '1' AND status = 0"), 0);
     EXPECT_EQ(notifications("source = 7001 AND message_code = '1' AND status = 1"), 2);
     EXPECT_EQ(connection("module", 1), 0);
-    EXPECT_EQ(work.module_states().at(7001), 0);
+    EXPECT_EQ(work->module_states().at(7001), 0);
 }
 
 TEST_F(ModuleWorkTest, PacketOfALostModuleMarksItConnected) {
